Counting sets of up to three numbers on one thread spends a 32-bit counter on every possible set, even when the draw window is far too short for any count to need that width. Make the counters take half the memory whenever the number of draws guarantees that no count can overflow, so that usual windows touch less memory. The ranking and its counts must stay identical for any number of draws.

CountFew allocates `std::vector<u32> counts` with one element per rank, whatever the size of `numberSets`. That array is cleared when it is made, incremented while the draws are counted, and read from end to end by `offerRanks`. A count cannot exceed the number of draws, because a draw is a `Mask` of distinct numbers and so adds each of its sets once. A window of a few thousand draws therefore never uses the upper half of any counter, yet all three stages pay for it.

The number of draws is known before the array is made, so I can pick the counter type there: `std::uint16_t` when `numberSets.size()` is at most `UINT16_MAX`, and `u32` otherwise. The test relies on a guaranteed bound, so it needs no overflow check during counting. Using 16 bits unconditionally would be wrong for a long window, and saturating counters would change the counts and add a branch to each increment. An 8-bit step for windows below 256 draws is possible, but those searches are already short, and it would mean another set of instantiations to compile.

For 49 numbers and `k == 3` there are 18424 ranks. With 1000 draws the present array takes 73696 bytes, and the new one takes 36848, which is more likely to stay in the first-level cache. At the upper end, 128 numbers and `k == 3` give 341376 ranks, so 1365504 bytes become 682752. A set that stands in 40 of those 1000 draws is offered with a count of 40 in both cases, because the lambda passed to `offerRanks` widens the element to `u32` before the selector compares it.

The boundary deserves care. If 65535 draws all hold the same set, its count is 65535, which a 16-bit counter still holds. One draw more would wrap the counter to 0, and the selector ignores a count of 0, so the most frequent set would vanish from the ranking. The comparison with `UINT16_MAX` sends 65536 draws to the 32-bit counters, where the count is exact. An early stop only lowers the counts, so the bound holds there too.

`countFromNumberSets` needs the counter type as a second template parameter, deduced from the pointer, so its calls keep naming just `K`. The weights and their sums stay `u32`, since they are ranks and not counts. In CountFew a generic lambda holds the allocation, the choice of `K` and the offering, so both widths run the same code. The signature of CountFew does not change. The planner probably budgets four bytes per rank, which remains a safe upper estimate. A test should run `FindTopSets` on one thread with 65535 and then 65536 draws that share a set, and expect the exact count each time. It still has to be checked that the plan chooses this way of counting for such input.

@@ -5,9 +5,10 @@
 
 // One thread, sets of at most three numbers of 0..127: each draw is counted, newest first, straight from its set of
 // numbers into one array, through weights indexed by number, so that no draw is turned into indexes first. Ranks
-// of such sets fit 32 bits: the weights are taken mod 2^32 and so are their sums.
-template <int K>
-bool countFromNumberSets(const std::vector<Mask>& numberSets, const u32 (&byNumber)[3][MaxUniverse], u32* counts,
+// of such sets fit 32 bits: the weights are taken mod 2^32 and so are their sums. A Counter must be able to hold the
+// number of draws, the most a set can count.
+template <int K, class Counter>
+bool countFromNumberSets(const std::vector<Mask>& numberSets, const u32 (&byNumber)[3][MaxUniverse], Counter* counts,
                          const std::atomic<bool>* stop, TopSetsProgress* progress)
 {
     int pending = 0;
@@ -67,15 +68,23 @@
     for (int j = 0; j < k; ++j)
         for (size_t i = 0; i < values.size(); ++i)
             byNumber[j][values[i]] = u32(w.row(j)[i]);
-    std::vector<u32> counts(size_t(ranks), 0);
-    u32* const a = counts.data();
-    if (k == 1)
-        countFromNumberSets<1>(numberSets, byNumber, a, stop, progress);
-    else if (k == 2)
-        countFromNumberSets<2>(numberSets, byNumber, a, stop, progress);
+    const auto countAndOffer = [&]<class Counter>(Counter zero) {
+        std::vector<Counter> counts(size_t(ranks), zero);
+        Counter* const a = counts.data();
+        if (k == 1)
+            countFromNumberSets<1>(numberSets, byNumber, a, stop, progress);
+        else if (k == 2)
+            countFromNumberSets<2>(numberSets, byNumber, a, stop, progress);
+        else
+            countFromNumberSets<3>(numberSets, byNumber, a, stop, progress);
+        offerRanks(best, 0, ranks, [a](u64 r) { return u32(a[r]); });
+    };
+    // A draw adds each of its sets once, so no count exceeds the number of draws: while that fits 16 bits, so do
+    // the counters, and there is half the memory to clear, count in and read back.
+    if (numberSets.size() <= UINT16_MAX)
+        countAndOffer(std::uint16_t(0));
     else
-        countFromNumberSets<3>(numberSets, byNumber, a, stop, progress);
-    offerRanks(best, 0, ranks, [a](u64 r) { return a[r]; });
+        countAndOffer(u32(0));
 }
 
 }
